The editor's page tests cover a single page request from another thread and stop as soon as the next tick has carried it out. They do not say what happens when the audio side asks for several pages between two ticks, whether the picture stays untouched while a request waits, or whether a finished request could undo the user's next click on a page button. Please cover these cases. A wrong answer would show the player the wrong page or throw them off the page they just chose. Keep the existing checks.

The existing cross-thread check is narrow. With the editor on page 0, one thread calls `head->SetPage(2)` and is joined. The test sees that `GetPage()` is still 0, advances the clock by 50 ms, and then expects page 2 and the page 2 pixels. That pins down that one request waits for the tick. It does not cover two requests falling between ticks, nor what remains of a request after it has been carried out.

Both gaps matter because of how `GUIHead` works. Its header says that `SetPage` from the audio side only records a request for the next `Idle`, and the record is a single atomic `PageRequest` that is -1 when idle. One slot implies that a later request replaces an earlier one, and that carrying a request out must empty the slot. I have not read the implementation, so this is probably how it behaves, but it follows from the header. If the slot kept the first value, or was not emptied, the current test would still pass: it makes one request, and it ends right after the tick.

I want one new test that walks through these cases in order. It opens the editor, advances one tick and keeps a copy of the page 2 framebuffer. Then a thread asks for page 2 and page 0, in that order. Before the tick, `GetPage()` must still be 2 and the framebuffer must equal the copy. After the tick the page must be 0 and the pixels must differ from the copy. A head that kept the first request would end on page 2 here, so the choice of 2 followed by 0 separates the two behaviours. With a single request, as the present lines make, the two behaviours look the same.

Next the thread asks for 0 and then 2 while page 0 is shown, and one tick must give page 2. This is the same rule in the other direction, and it puts the editor back where the Mixer button is known to work. Then the test clicks that button, expects page 0, and advances another 50 ms. The page must still be 0. If the finished request for 2 were still in the slot, this tick would jump back to page 2, which is exactly what a user would notice after choosing a page.

The new test needs the Mixer click and the thread, and the click is already written out twice with the same cell arithmetic, 12 * 8 + 10 and 5 * 8 + 8. A third copy would mean three places to correct if the button moves in the layout. So I put the click in the `EditorPages` fixture as `ClickMixerButton`, and the thread as `RequestPagesFromAudioThread`, which takes the pages in the order they are asked for. The existing tests use them too. They send the same mouse events and the same `SetPage(2)` from a joined thread, and their assertions stay as they are.

Joining the thread inside the helper is deliberate. All requests are then recorded before the test looks at the page or moves the clock, so the order is fixed and the result does not depend on scheduling. I considered letting the requests race with the ticks, but such a test could only check that the final page is one of several, which is weaker and harder to diagnose.

I leave out a comparison of the requested page 0 with the `editor_page0` golden image. That image is taken after a mouse click on the button, and a page reached without the pointer might differ in hover or tooltip drawing; that would still have to be checked. Requiring the picture to differ from page 2 is enough to show that the tick repainted. A click made while a request is still waiting is also left out, because the header does not say which of the two should win.

@@ -19,6 +19,20 @@
   CHostWindow host;
   CFakeInstrument instrument;
   CVSTEditorKIVO editor{nullptr, &instrument};
+
+  // Clicks the "Mixer" page button: (12, 5) cells, 9 x 2. It shows page 0.
+  void ClickMixerButton() {
+    const WindowHandle w = editor.GetWindow().GetHandle();
+    HeadlessDriver::MouseDown(w, 12 * 8 + 10, 5 * 8 + 8);
+    HeadlessDriver::MouseUp(w, 12 * 8 + 10, 5 * 8 + 8);
+  }
+  // Asks for the pages in turn from another thread and waits for its end.
+  void RequestPagesFromAudioThread(const std::vector<int32_t>& pages) {
+    std::thread audio([&] {
+      for (int32_t page : pages) editor.GetHead()->SetPage(page);
+    });
+    audio.join();
+  }
 };
 
 TEST_F(EditorPages, OpenShowsTheGeneratedPageTwoGolden) {
@@ -35,9 +49,7 @@
   ASSERT_TRUE(editor.OpenAt(host.Handle, 0, 0));
   HeadlessDriver::AdvanceTime(50);
   const WindowHandle w = editor.GetWindow().GetHandle();
-  // The "Mixer" page button: (12, 5) cells, 9 x 2.
-  HeadlessDriver::MouseDown(w, 12 * 8 + 10, 5 * 8 + 8);
-  HeadlessDriver::MouseUp(w, 12 * 8 + 10, 5 * 8 + 8);
+  ClickMixerButton();
   ASSERT_EQ(editor.GetHead()->GetPage(), 0);
   HeadlessDriver::AdvanceTime(50);
   EXPECT_TRUE(pixels::MatchesGolden(*HeadlessDriver::Framebuffer(w), "editor_page0"));
@@ -49,18 +61,38 @@
   HeadlessDriver::AdvanceTime(50);
   const WindowHandle w = editor.GetWindow().GetHandle();
   const CRgbImage page2 = *HeadlessDriver::Framebuffer(w);
-  // The "Mixer" page button: (12, 5) cells, 9 x 2.
-  HeadlessDriver::MouseDown(w, 12 * 8 + 10, 5 * 8 + 8);
-  HeadlessDriver::MouseUp(w, 12 * 8 + 10, 5 * 8 + 8);
+  ClickMixerButton();
   EXPECT_EQ(head->GetPage(), 0);
   EXPECT_NE(HeadlessDriver::Framebuffer(w)->Pixels, page2.Pixels);
 
-  std::thread audio([&] { head->SetPage(2); });
-  audio.join();
+  RequestPagesFromAudioThread({2});
   EXPECT_EQ(head->GetPage(), 0);  // recorded only
   HeadlessDriver::AdvanceTime(50);
   EXPECT_EQ(head->GetPage(), 2);
   EXPECT_EQ(HeadlessDriver::Framebuffer(w)->Pixels, page2.Pixels);
 }
 
+TEST_F(EditorPages, TheLastPageRequestWinsAndIsCarriedOutOnce) {
+  ASSERT_TRUE(editor.OpenAt(host.Handle, 0, 0));
+  GUIHead* head = editor.GetHead();
+  HeadlessDriver::AdvanceTime(50);
+  const WindowHandle w = editor.GetWindow().GetHandle();
+  const CRgbImage page2 = *HeadlessDriver::Framebuffer(w);
+  RequestPagesFromAudioThread({2, 0});
+  EXPECT_EQ(head->GetPage(), 2);  // recorded only, nothing drawn
+  EXPECT_EQ(HeadlessDriver::Framebuffer(w)->Pixels, page2.Pixels);
+  HeadlessDriver::AdvanceTime(50);
+  EXPECT_EQ(head->GetPage(), 0);
+  EXPECT_NE(HeadlessDriver::Framebuffer(w)->Pixels, page2.Pixels);
+
+  RequestPagesFromAudioThread({0, 2});
+  HeadlessDriver::AdvanceTime(50);
+  ASSERT_EQ(head->GetPage(), 2);
+  // The finished request does not undo the user's next click.
+  ClickMixerButton();
+  ASSERT_EQ(head->GetPage(), 0);
+  HeadlessDriver::AdvanceTime(50);
+  EXPECT_EQ(head->GetPage(), 0);
+}
+
 }  // namespace
